The tip button's tests only ever see a hint that covers a single cell. Nothing checks that a larger shape's hint covers its whole landing place, or that a waiting shape with no room is passed over for one that fits. Please cover both, including that a touch clears the larger hint from the board, so that a partly drawn or partly removed hint cannot slip through.

The board that CrossWithOneGap builds leaves one open cell where row 4 and column 4 cross, and its comment says that the single block belongs there. A hint on that board has one landing cell. TipHint, however, keeps a vector of landing cells, and a fault that draws only the first cell, or restores only the first one on Hide, gives the same picture as correct code when that vector has one entry. The no-fit test does not help either, because its board has no room for any of its three shapes and so no hint appears.

I want a board where the answer is forced, because the move finder weighs points against board quality and I do not want a test that depends on those weights. The checkerboard in the no-fit test is a good base. Every 2 x 2 window on it contains two cells with an even r + c, and both are filled. If I leave (4, 4) and (5, 5) open, exactly one window becomes free, namely rows 4 and 5 at columns 4 and 5. An empty board with one waiting square would be simpler to set up, but then the test could not name the expected cells.

The filling loop therefore moves into a helper that takes a flag for the hole, and the no-fit test calls it with false. For that test the board stays the same: (4, 4) has the sum 8 and is filled as before, while (4, 5) has the sum 9 and stays open. With the flag set to true, (4, 4) is open as well, (4, 5) is still open, and a cell such as (3, 3) remains filled.

The new test puts kSquare3 in container 0, nothing in container 1 and kSquare2 in container 2. A 3 x 3 square needs nine open cells in one 3 x 3 block, which this board does not have, so the tip has to name container 2 and list four cells. I check every unfilled cell and not just the four in the hole: the hole must show BlockSprite() and the other open cells must show no sprite. That catches a hint that is too large or misplaced as well as one that is too small. The highlight has to be on container 2, while container 0 stays at alpha 0 although a shape waits there.

For the ending I use a touch on an empty spot after half a second. TipHint promises that any touch ends the tip and that cells() is empty when it is hidden, so the test expects both, together with no sprite on the four cells and alpha 0 on container 2. I leave out the pulse, since its range does not depend on the shape's size. I am assuming that kSquare2 is the plain 2 x 2 square its name suggests, which is probably safe because the no-fit test already relies on it not fitting the checkerboard.

@@ -17,6 +17,16 @@
 int Clicks(PlayScreen& s) {
     const auto& sounds = s.game().soundsPlayed();
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), game::AudioManager::Instance()->clickSound->name));
+}
+
+// The 2 x 2 hole that FillCheckerboard can leave: rows 4 and 5 at columns 4 and 5.
+bool InHole(int r, int c) { return (r == 4 || r == 5) && (c == 4 || c == 5); }
+
+// Every second cell filled: no square fits, but for one 2 x 2 square when the hole is left open.
+void FillCheckerboard(PlayScreen& s, bool withHole) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if ((r + c) % 2 == 0 && !(withHole && InHole(r, c))) s.Fill({{r, c}});
 }
 
 // Row 4 and column 4 full but for their crossing: the single block there clears both.
@@ -100,11 +110,36 @@
     s.Release();
 }
 
+TEST(TipButton, ShowsEveryCellOfTheOnlyShapeThatFits) {
+    PlayScreen s;
+    FillCheckerboard(s, true);
+    s.SetShapes({kSquare3, 0, kSquare2});
+    s.game().Tap("btn_tip");
+    ASSERT_TRUE(Tip()->isShowing());
+    EXPECT_EQ(Tip()->container(), 2) << "the 3 x 3 square has no room";
+    EXPECT_EQ(Tip()->cells().size(), 4u);
+    EXPECT_FLOAT_EQ(GlowAlpha(2), Tip()->highlightColor.a);
+    EXPECT_FLOAT_EQ(GlowAlpha(0), 0.0f);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (!s.Cell(r, c)->isFilled) {
+                EXPECT_EQ(s.Cell(r, c)->blockImage->sprite(), InHole(r, c) ? BlockSprite() : nullptr);
+            }
+
+    // A touch takes the hint off all of its cells.
+    s.game().StepSeconds(0.5);
+    s.game().PointerDown(1, {0, 600});
+    EXPECT_FALSE(Tip()->isShowing());
+    EXPECT_TRUE(Tip()->cells().empty());
+    EXPECT_FLOAT_EQ(GlowAlpha(2), 0.0f);
+    for (int r : {4, 5})
+        for (int c : {4, 5}) EXPECT_EQ(s.Cell(r, c)->blockImage->sprite(), nullptr);
+    s.game().PointerUp(1, {0, 600});
+}
+
 TEST(TipButton, ShowsNothingWhenNoShapeFitsButStillClicks) {
     PlayScreen s;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if ((r + c) % 2 == 0) s.Fill({{r, c}});
+    FillCheckerboard(s, false);
     s.SetShapes({kSquare2, kLine3, kSquare3});
     ForgetSounds(s);
     s.game().Tap("btn_tip");
